The staging tests check that fan-out additions, links and exchanged layouts wait for the apply, but parts of the staging contract have no test. Missing are removals by target, a link staged twice, and live cells that keep changing after a payload is staged. Memories the rebuild made itself, which should be written at once, and a link left in a set that is never applied are also missing. A mistake in any of these would reach the audio thread or lose values silently. Please cover these cases, keeping the existing checks as they are.

The staging tests protect a promise that is hard to observe in a running program: the audio thread sees a rebuild's writes to a live memory only after the set is applied. The present checks exercise additions to fan-out lists, one link per input and a swapped layout. StagedChanges promises more than that, and the untested promises are the ones where a regression would be quiet. The need is for coverage, since I have no evidence that the engine misbehaves today.

The cells are the most important gap. A payload's cells are copied from the live record when it is staged, yet the audio thread goes on writing the live record until the swap. The header states that every carried cell the rebuild left as it was takes the live record's value at the swap. If that step were lost, a rebuild would push envelopes or oscillator phases back to older values, and a test with constant cells would not notice.

A small example shows the difference. The live record has three voices, and cell 1 holds 1.0 for voice 0 and 2.0 for voice 1. A payload of six voices is staged, so it starts from the same two values. The rebuild then writes 9.0 into voice 1 of the payload, while the live record moves on to 5.0 and 6.0.

After the apply, voice 0 must read 5.0, because the rebuild never touched it, and voice 1 must read 9.0, because the rebuild did. A plain swap without the late carry would leave 1.0 in voice 0. A late carry that ignored the rebuild's writes would leave 6.0 in voice 1. Each failure gives its own wrong number, which is why all the values differ.

I use cell 1 and type 110 on purpose. The header says that certain selection cells stay 0 when two blocks differ in size, and that some types never carry cells. The exchange test beside the new one already works with cell 1 of a three-voice record, so the new test stays on familiar ground. I also read voice 4 after the swap: the old layout had no such voice, so it must be 0.

The second gap is removal by target. The binding host offers RemoveFanOutTarget for one list and RemoveFanOutTargetAll for the whole memory, and both must edit the staged lists. I set up list 0 with a pair aimed at a memory that goes away, followed by a pair aimed at one that stays, and list 1 with a single pair aimed at the first memory. That separates the two calls and also shows whether later pairs move down.

With those lists, the removal from list 0 must leave a staged size of 1 there and still 1 in list 1. The removal from the whole memory then takes list 1 to 0. Meanwhile the live counts must remain 2 and 1. After the apply, the first entry of list 0 has to be the kept memory with RoutineB as its handler, so the handler and the destination are shown to move together.

I avoid giving the same target two pairs that differ only in their routine. RoutineA and RoutineB probably have identical bodies, and a linker that folds identical functions could give them one address. AddFanOut would then treat the second pair as already present, and the count would depend on the build settings. Different targets keep the expected counts the same either way.

The third gap concerns the memories a rebuild creates. Nothing live reads them before the apply, so the set lets their own links and lists be written directly once MarkFresh has named them. If such a write were staged instead, the set would hold needless work. I check that a list append and a link on the marked record land immediately and that the set is still empty afterwards.

That test also needs the opposite direction, because a marked source does not make its reader safe. When a live record is linked to a cell of the fresh one, the link belongs to the live record and must wait. So I expect kZeroArray in the live input and one logged link, then the fresh cell's address after the apply. Without this half, an implementation that wrote a link at once when either its source or its reader was marked could pass.

For repeated links I extend the existing fan-out test instead of writing another one. It already has a reader with a second free input, and its count of one logged link stands before my additions, so that check keeps its meaning. Input 0 is linked first to one source and then to another. The host must answer with the second source, the live input must still be kZeroArray, and the apply must leave the second source in place. I do not assert how many entries the set holds for the two calls, since the result is what matters to a reader.

I also check IsApplied on both sides of the apply in that test. It is probably part of how the engine decides that the husks may be freed, so it must be false while the edits are only staged and true afterwards. The pair costs two lines there, and a test that only read this flag would add little.

The test for a set that is never applied currently drops a fan-out pair and a payload, but no link. I stage a link in the same set and confirm that the set is neither empty nor applied before it goes away. Afterwards the live input must still be kZeroArray. The host must answer the same, and it must report one voice for the record whose payload was dropped, because a stale answer from the closed set would be as harmful as a stray write.

I considered a helper to build records and payloads, since the same few calls recur. The present payload checks use ASSERT_TRUE on AllocValueArrays, and moving that into a function that returns a pointer would turn it into a check that lets the test continue. The short CellCounts{…} form is already used here and keeps each payload to two lines, so I leave the existing set-up alone. The comment at the top should mention the memories that are written at once, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of staging: what a rebuild writes to live memories stays out of them until the set is
-// applied, and everything the set replaces or never applied is freed.
+// applied, the memories the rebuild made itself are written at once, and everything the set
+// replaces or never applied is freed.
 #include "engine/Staging.h"
 
 #include <gtest/gtest.h>
@@ -62,15 +63,48 @@
     h.RemoveFanOutPairAll(dst.m, &RoutineA, src.m);
     EXPECT_EQ(stage.set.GetShadowCount(), 1);
     EXPECT_EQ(stage.set.GetLinkCount(), 1);
+    // Of a link staged twice the last source counts.
+    h.SetInputLink(dst.m, 0, &other.m->Cell(0));
+    h.SetInputLink(dst.m, 0, &src.m->Cell(0));
+    EXPECT_EQ(h.GetInputLink(dst.m, 0), &src.m->Cell(0));
+    EXPECT_EQ(dst.m->mppIn[0], kZeroArray);
+    EXPECT_FALSE(stage.set.IsApplied());
 
     stage.set.Apply();
     EXPECT_EQ(src.m->mpNumDest[0], kFanOutGrowth + 5);
     EXPECT_EQ(src.m->mFanOutCap, 2 * kFanOutGrowth);
     EXPECT_EQ(src.m->mppDest[1][0], other.m);
     EXPECT_EQ(dst.m->mppIn[1], &src.m->Cell(0));
+    EXPECT_EQ(dst.m->mppIn[0], &src.m->Cell(0));
+    EXPECT_TRUE(stage.set.IsApplied());
     stage.set.Release();
     EXPECT_EQ(src.m->mpFanShadow, nullptr);
   }
+}
+
+TEST_F(Staging, RemovalsByTargetWaitForTheApply) {
+  Memory src(1, 0, 1, 2), gone(1, 0, 1, 0), kept(1, 0, 1, 0);
+  ASSERT_TRUE(AddFanOut(src.m, 0, &RoutineA, gone.m));
+  ASSERT_TRUE(AddFanOut(src.m, 0, &RoutineB, kept.m));
+  ASSERT_TRUE(AddFanOut(src.m, 1, &RoutineA, gone.m));
+  IPortBindingHost& h = GetPortBindingHost();
+  OpenStage stage;
+  // One list first, then every list of the memory.
+  h.RemoveFanOutTarget(src.m, 0, gone.m);
+  EXPECT_EQ(h.GetFanOutSize(src.m, 0), 1);
+  EXPECT_EQ(h.GetFanOutSize(src.m, 1), 1);
+  h.RemoveFanOutTargetAll(src.m, gone.m);
+  EXPECT_EQ(h.GetFanOutSize(src.m, 1), 0);
+  EXPECT_EQ(src.m->mpNumDest[0], 2);
+  EXPECT_EQ(src.m->mpNumDest[1], 1);
+
+  stage.set.Apply();
+  EXPECT_EQ(src.m->mpNumDest[0], 1);
+  EXPECT_EQ(src.m->mpNumDest[1], 0);
+  // The pair that stays moved down, handler and destination together.
+  EXPECT_EQ(src.m->mppDest[0][0], kept.m);
+  EXPECT_EQ(src.m->mppHandler[0][0], &RoutineB);
+  stage.set.Release();
 }
 
 TEST_F(Staging, ExchangeTakesTheShadowAndLoggedLinksOfItsRecord) {
@@ -114,20 +148,71 @@
   EXPECT_EQ(live.m->mpPending, nullptr);
 }
 
+TEST_F(Staging, CellsTheRebuildLeftAloneFollowTheLiveRecord) {
+  Memory live(3, 0, 2, 0);
+  live.m->SetCellValue(1, 0, 1.0f);
+  live.m->SetCellValue(1, 1, 2.0f);
+  OpenStage stage;
+  TModulMem* payload = CreateMemoryRecord(nullptr, 6);
+  ASSERT_TRUE(AllocValueArrays(payload, CellCounts{0, 2, 0}, 1));
+  ASSERT_TRUE(stage.set.StageExchange(live.m, payload, 110));
+  // The rebuild starts from the values of the live record.
+  EXPECT_EQ(payload->GetCellValue(1, 0), 1.0f);
+  EXPECT_EQ(payload->GetCellValue(1, 1), 2.0f);
+  // It rewrites voice 1 only, while the audio thread goes on writing both voices.
+  payload->SetCellValue(1, 1, 9.0f);
+  live.m->SetCellValue(1, 0, 5.0f);
+  live.m->SetCellValue(1, 1, 6.0f);
+
+  stage.set.Apply();
+  EXPECT_EQ(live.m->GetCellValue(1, 0), 5.0f);
+  EXPECT_EQ(live.m->GetCellValue(1, 1), 9.0f);
+  // A voice the old layout did not have starts at 0.
+  EXPECT_EQ(live.m->GetCellValue(1, 4), 0.0f);
+  stage.set.Release();
+}
+
+TEST_F(Staging, MemoriesOfTheRebuildAreWrittenAtOnce) {
+  Memory fresh(1, 1, 1, 1), live(1, 1, 1, 1);
+  IPortBindingHost& h = GetPortBindingHost();
+  OpenStage stage;
+  stage.set.MarkFresh(fresh.m);
+  h.AppendFanOutPair(fresh.m, 0, &RoutineA, live.m);
+  h.SetInputLink(fresh.m, 0, &live.m->Cell(0));
+  EXPECT_EQ(fresh.m->mpNumDest[0], 1);
+  EXPECT_EQ(fresh.m->mppIn[0], &live.m->Cell(0));
+  EXPECT_TRUE(stage.set.IsEmpty());
+  // A live record that is to read the fresh one still waits.
+  h.SetInputLink(live.m, 0, &fresh.m->Cell(0));
+  EXPECT_EQ(live.m->mppIn[0], kZeroArray);
+  EXPECT_EQ(stage.set.GetLinkCount(), 1);
+
+  stage.set.Apply();
+  EXPECT_EQ(live.m->mppIn[0], &fresh.m->Cell(0));
+  stage.set.Release();
+}
+
 TEST_F(Staging, ASetNeverAppliedFreesWhatItHolds) {
   Memory live(1, 1, 1, 1), other(1, 0, 1, 0);
   {
     OpenStage stage;
     GetPortBindingHost().AppendFanOutPair(live.m, 0, &RoutineA, other.m);
+    GetPortBindingHost().SetInputLink(live.m, 0, &other.m->Cell(0));
     TModulMem* payload = CreateMemoryRecord(nullptr, 4);
     ASSERT_TRUE(AllocValueArrays(payload, CellCounts{1, 1, 1}, 1));
     ASSERT_TRUE(stage.set.StageExchange(other.m, payload, 110));
+    EXPECT_FALSE(stage.set.IsEmpty());
+    EXPECT_FALSE(stage.set.IsApplied());
   }
   // The leak checker sees the payload and the shadow freed; the records are as they were.
   EXPECT_EQ(live.m->mpFanShadow, nullptr);
   EXPECT_EQ(live.m->mpNumDest[0], 0);
   EXPECT_EQ(other.m->mpPending, nullptr);
   EXPECT_EQ(other.m->mNumVoices, 1);
+  EXPECT_EQ(live.m->mppIn[0], kZeroArray);
+  // The host answers from the records again, not from the closed set.
+  EXPECT_EQ(GetPortBindingHost().GetInputLink(live.m, 0), kZeroArray);
+  EXPECT_EQ(GetPortBindingHost().GetNumVoices(other.m), 1);
 }
 
 }  // namespace
